Drawing the moving test pattern takes a scratch row from the heap for each frame, even when the caller's picture is reused, and a failure to get that memory is not reported through the function's false result. It also goes back over the picture: once for the grid, again for the disc, again for the corner markers. The pattern is redrawn for each camera frame, so this should be leaner. Please have it draw straight into the picture, completing each row in one visit, with no working memory of its own. The resulting pixels must stay exactly as they are today.

The present renderer works in three layers, and each layer has its own loop over rows. The first loop paints the grid background, the second walks dy from -discRadius to discRadius and paints the disc's spans, and the third paints the two markers on the top rows. Every later loop calls picture.scanLine(y) again for rows that an earlier loop already wrote. The result is correct, but the rows under the disc and the markers are fetched and written more than once.

The background loop also depends on stageRow, a QByteArray of rowBytes bytes that is built, filled and released on every call. The header promises that the picture is reused when its size and format already match, so a steady stream of frames should need no new memory at all. Today it still needs one allocation per frame. The header also promises false when the memory cannot be had, but nothing in the stageRow lines turns a failed allocation into that result; it probably surfaces as an exception instead. Removing the scratch row closes that gap better than guarding it would.

I considered keeping stageRow alive between calls, but that adds state that has to follow the width and would need care if two threads ever draw at once. Using the picture's own first stage row as the template is another option, but it fits badly with finishing rows in one visit. That row also carries marker pixels, so it would be spoiled as a source before the next row is drawn. Filling each row directly is simpler: one memset with GridLevel or StageLevel, then a three-byte memset at every GridStep column. On a grid row those column writes repeat the value already there, so they need no branch.

Direct filling has a cost, and I want to be clear about it. At 640x480 a row is 1920 bytes and has 20 grid columns, at x = 0, 32 and so on up to 608. Today those 20 small writes happen once, into stageRow, and each stage row is a memcpy. Afterwards they happen on each of the 480 rows, which makes 9600 three-byte writes per frame. In exchange, the allocation, the copy source and the return visits disappear. I expect that to be a good trade, but the existing benchmark that draws frame 7 is the place to confirm it.

With a single loop over y, the disc can no longer pick its own rows, so dy becomes y - cy and takes values beyond the radius. The current square root would then receive a negative number, and converting the resulting NaN to qint64 is undefined. I therefore clamp the argument to zero and let the first correction loop step down only while half is not negative. On a row the disc does not touch, half ends at -1. Then from is at least cx + 1 and to is at most cx - 1, so the existing from <= to test skips the span without a separate case.

The numbers for 640x480 show this. The radius is 60, the centre row is 240 and r2 is 3600. On row 200, dy is -40, the root of 2000 truncates to 44, and neither correction loop moves it, so the span is 89 pixels under both the present and the new lines. On row 179, dy is -61 and dy squared is 3721. The present loop never visits that row for the disc. The new one starts half at 0, steps to -1 because 3721 exceeds 3600, and the second loop stays put because 0 + 3721 is still above 3600. Nothing is painted, as today.

Skipping off-disc rows with a continue would look tempting, but it would be wrong here. The markers occupy rows 0 to 15 at this size while the disc starts at row 180, so such a continue would remove both markers. The continue belongs after the disc, for rows at or below the marker height, where the row is already complete.

The order of layers within a row matters in small pictures. At 40x40 the radius is 5 and the centre row is 20, so row 15 holds both the disc's topmost pixel and the last marker row. When the disc is at its leftmost offset of -8, that pixel is at column 12, inside the red square. Painting background, disc and markers in that order within the row keeps it red, just as the three separate loops do.

The marker loop writes red and blue alternately for each x, and I keep that order untouched. The present comment says blue overwrites red where the squares overlap, which is not quite right. In a picture 20 pixels wide and at least 16 high, column 5 ends blue, but column 15 gets blue at x = 4 and red at x = 15, so it ends red. Since the pixels must not change, I correct the wording while moving the comment and leave the behaviour alone.

A test should compare every pixel with an independent layered calculation rather than sample a few points. Useful sizes are 640x480, 40x40 with the disc at its left turn, a width of 20 for overlapping markers, and 1x1. Drawing two different frames into the same picture matters as well, because each row must fully replace what the previous frame left there. Nothing changes for callers: the signature, the false result for an empty size and the picture's format all stay.

@@ -1,8 +1,8 @@
 /*
  * Draws a moving test picture and works out where its disc lies for a given frame.
- * renderTestPattern paints the grid background row by row, then asks testPatternGeometry for that
- * frame's disc and paints it as one span per row. Last it paints the two corner markers, so each
- * layer overwrites the ones before it.
+ * renderTestPattern asks testPatternGeometry for that frame's disc, then finishes the picture row
+ * by row from the top, straight in its own memory: the grid background, the disc's span, the two
+ * corner markers. Within a row each layer overwrites the ones before it.
  */
 #include "acquire/testpattern.h"
 
@@ -43,47 +43,42 @@
     using G = TestPatternGeometry;
     const size_t rowBytes = size_t(width) * 3;
 
-    // A stage row crossed by the grid's columns, copied into every row that is not a grid row.
-    QByteArray stageRow(static_cast<qsizetype>(rowBytes), static_cast<char>(G::StageLevel));
-    for (int x = 0; x < width; x += G::GridStep)
-        std::memset(stageRow.data() + 3 * x, G::GridLevel, 3);
-    for (int y = 0; y < height; ++y) {
-        uchar *row = picture.scanLine(y);
-        if (y % G::GridStep == 0)
-            std::memset(row, G::GridLevel, rowBytes);
-        else
-            std::memcpy(row, stageRow.constData(), rowBytes);
-    }
-
     const TestPatternGeometry geometry = testPatternGeometry(size, frame);
     const int cx = geometry.discCentre.x();
     const int cy = geometry.discCentre.y();
     const qint64 r2 = qint64(geometry.discRadius) * geometry.discRadius;
-    for (int dy = -geometry.discRadius; dy <= geometry.discRadius; ++dy) {
-        const int y = cy + dy;
-        if (y < 0 || y >= height)
-            continue;
-        // The widest dx with dx^2 + dy^2 <= R^2, in integers so the edge is exact.
-        qint64 half = qint64(std::sqrt(double(r2 - qint64(dy) * dy)));
-        while (half * half + qint64(dy) * dy > r2)
+    // Capping the marker at the picture's sides keeps both squares inside tiny pictures. Where a
+    // narrow picture makes them overlap, the later of the two writes to a pixel stays.
+    const int marker = std::min({G::MarkerSize, width, height});
+    const uchar red[3] = {0, 0, 255};  // bytes in B, G, R order
+    const uchar blue[3] = {255, 0, 0};
+
+    for (int y = 0; y < height; ++y) {
+        uchar *row = picture.scanLine(y);
+        // The grid's columns cross every row; on a grid row they change nothing.
+        std::memset(row, y % G::GridStep == 0 ? G::GridLevel : G::StageLevel, rowBytes);
+        for (int x = 0; x < width; x += G::GridStep)
+            std::memset(row + 3 * x, G::GridLevel, 3);
+
+        const int dy = y - cy;
+        // The widest dx with dx^2 + dy^2 <= R^2, in integers so the edge is exact. On a row above
+        // or below the disc no dx fits and half ends at -1. The root is never taken of a negative
+        // number.
+        qint64 half = qint64(std::sqrt(double(std::max<qint64>(0, r2 - qint64(dy) * dy))));
+        while (half >= 0 && half * half + qint64(dy) * dy > r2)
             --half;
         while ((half + 1) * (half + 1) + qint64(dy) * dy <= r2)
             ++half;
-        // Clipping to the picture lets a disc near an edge be drawn in part; from > to means this
-        // row's span lies wholly outside.
+        // Clipping to the picture lets a disc near an edge be drawn in part; from > to means there
+        // is no span to paint on this row, as when half is -1.
         const int from = std::max(0, cx - int(half));
         const int to = std::min(width - 1, cx + int(half));
         if (from <= to)
-            std::memset(picture.scanLine(y) + 3 * from, G::DiscLevel, size_t(to - from + 1) * 3);
-    }
+            std::memset(row + 3 * from, G::DiscLevel, size_t(to - from + 1) * 3);
 
-    // Capping the marker at the picture's sides keeps both squares inside tiny pictures. Where a
-    // narrow picture makes them overlap, blue overwrites red.
-    const int marker = std::min({G::MarkerSize, width, height});
-    const uchar red[3] = {0, 0, 255};  // bytes in B, G, R order
-    const uchar blue[3] = {255, 0, 0};
-    for (int y = 0; y < marker; ++y) {
-        uchar *row = picture.scanLine(y);
+        // Only the top rows carry the markers; any other row is finished here.
+        if (y >= marker)
+            continue;
         for (int x = 0; x < marker; ++x) {
             std::memcpy(row + 3 * x, red, 3);
             std::memcpy(row + 3 * (width - 1 - x), blue, 3);
